The pitch tests that walk the MIDI range for SetPitch, SetPitchByDegree and ToggleEnharmonic build a description of the current case on each pass through their inner loop, even though a passing run never prints it. That is wasted string work in the busiest loops of these tests. Passing cases should no longer pay for text that only a failure needs. The same checks must still run, and a failing check in these loops must still say which MIDI pitch it was on and which alteration, degree or starting spelling was in play. That text may appear in the failure's own message instead of in a trace.

The three grid tests each place a SCOPED_TRACE inside the inner grid loop's body. Its argument is an ordinary expression, so the std::to_string calls and the concatenations run before any check is evaluated. The resulting text is then stored as a trace entry and dropped at the end of the iteration. When the checks pass, which is the normal case, nobody reads that text.

Take MIDI 61 with alteration 0 in the SetPitch test. Under the present lines, the test builds "midi 61 asked 0" from two std::to_string results and several concatenations, registers it, runs the comparisons and throws it away. Under the new lines, the same iteration goes straight to the comparisons, and if they hold, no description is built. If GetAccidental disagreed with the expected alteration, the failure would carry the same words, "midi 61 asked 0", as part of its message.

This works because of how GoogleTest expands its checks. What is streamed after EXPECT_EQ, EXPECT_NE, EXPECT_TRUE or EXPECT_FALSE sits in the branch taken on failure, so a function call streamed there is not evaluated when the check succeeds. I therefore want one small helper that names the case, streamed after each check that the trace covers today. It takes the MIDI number, a label and a value. A template serves the int alteration, the int degree and the std::string spelling alike, and it returns a testing::Message, which can be streamed into a failure directly.

I considered keeping SCOPED_TRACE and making only its argument cheaper, for example by building the MIDI part once in the outer loop. That still formats something and registers a trace on each inner iteration, so it reduces the waste without removing it. Moving the trace to the outer loop would be cheaper still, but a failure would then no longer say which alteration or degree was being tried, and in a grid test that is half of the diagnosis. Streaming the description costs a few more characters per check but loses no information.

The trace covers everything up to the end of its scope, so I have to follow it through to the last check in each body. In the SetPitch test that includes the branch for a letter of '.', where the degree is expected to read 7, as well as the checks after the continue. In the SetPitchByDegree test, the SoundingClass check already has a message about the table cell, so the case follows that message after a comma. In the ToggleEnharmonic test, the scope also reaches the walk round the cycle. Both "back after only" and "not back after" need the case appended, because a step count alone would not identify the spelling.

For the ToggleEnharmonic test, the useful value is the spelling before the first step, which is held in before. It is a const string taken before the pitch changes, so reading it late, at the moment of failure, gives the same text as reading it early. The loop variables are likewise unchanged during an iteration. The deferred description therefore cannot drift from the one built up front today.

The strings that remain in these bodies are the ones under comparison. SpellingName and FullName return std::string, and the checks compare those results, so that work is part of the test and I leave it alone. The gain is limited to the diagnostic text, and I have no timing to put on it. The argument is simply that this work has no use on the passing path.

There is no new behaviour of MCPitch to pin down, so what matters is that the set of checks stays whole: the same operands, in the same order, under the same conditions. One visible difference is the layout of a failure, where the case now stands in the message instead of under a trace heading. A sensible check by hand is to alter one expected value temporarily in each of the three tests and confirm that the output names the MIDI pitch together with the alteration, degree or spelling.

@@ -24,6 +24,14 @@
 {
     const int diff = midi - (kLetterPitch[LetterIndex(spelling[0])] + AlterationOf(spelling));
     return (diff >= 0 ? diff / 12 : -((-diff + 11) / 12)) & 0xF;
+}
+
+// Names the case in a failure message. Streamed after a check, it is built
+// only when that check fails, so passing cases format nothing.
+template <typename Value>
+testing::Message Where(int midi, const char *label, const Value &value)
+{
+    return testing::Message() << "midi " << midi << " " << label << " " << value;
 }
 
 MCPitch FromSetPitch(int midi, int alteration)
@@ -124,19 +132,18 @@
                 letter = kSpellingTable.at(alteration)[pc];
             }
             const MCPitch pitch = FromSetPitch(midi, asked);
-            SCOPED_TRACE("midi " + std::to_string(midi) + " asked " + std::to_string(asked));
-            EXPECT_EQ(pitch.GetMidiPitch(), midi);
-            EXPECT_EQ(pitch.GetAccidental(), alteration);
-            EXPECT_FALSE(pitch.IsDirty());
+            EXPECT_EQ(pitch.GetMidiPitch(), midi) << Where(midi, "asked", asked);
+            EXPECT_EQ(pitch.GetAccidental(), alteration) << Where(midi, "asked", asked);
+            EXPECT_FALSE(pitch.IsDirty()) << Where(midi, "asked", asked);
             if (letter == '.')
             {
-                EXPECT_EQ(pitch.GetDegree(), 7);
-                EXPECT_EQ(pitch.GetOctave(), midi / 12);
+                EXPECT_EQ(pitch.GetDegree(), 7) << Where(midi, "asked", asked);
+                EXPECT_EQ(pitch.GetOctave(), midi / 12) << Where(midi, "asked", asked);
                 continue;
             }
-            EXPECT_EQ(pitch.GetDegree(), LetterIndex(letter));
-            EXPECT_EQ(SoundingClass(SpellingName(pitch)), pc);
-            EXPECT_EQ(pitch.GetOctave(), WrittenOctave(midi, SpellingName(pitch)));
+            EXPECT_EQ(pitch.GetDegree(), LetterIndex(letter)) << Where(midi, "asked", asked);
+            EXPECT_EQ(SoundingClass(SpellingName(pitch)), pc) << Where(midi, "asked", asked);
+            EXPECT_EQ(pitch.GetOctave(), WrittenOctave(midi, SpellingName(pitch))) << Where(midi, "asked", asked);
         }
     }
     // The octave field wraps below octave 0, and the show flag is bit 0.
@@ -179,13 +186,13 @@
             MCPitch pitch;
             pitch.SetShowAccidental(false);
             pitch.SetPitchByDegree(static_cast<unsigned char>(midi), static_cast<unsigned char>(degree));
-            SCOPED_TRACE("midi " + std::to_string(midi) + " degree " + std::to_string(degree));
-            EXPECT_EQ(SpellingName(pitch), expected);
-            EXPECT_EQ(SoundingClass(expected), midi % 12) << "table cell does not sound its row";
-            EXPECT_EQ(pitch.GetOctave(), WrittenOctave(midi, expected));
-            EXPECT_EQ(pitch.GetMidiPitch(), midi);
-            EXPECT_TRUE(pitch.ShowAccidental());
-            EXPECT_FALSE(pitch.IsDirty());
+            EXPECT_EQ(SpellingName(pitch), expected) << Where(midi, "degree", degree);
+            EXPECT_EQ(SoundingClass(expected), midi % 12)
+                << "table cell does not sound its row, " << Where(midi, "degree", degree);
+            EXPECT_EQ(pitch.GetOctave(), WrittenOctave(midi, expected)) << Where(midi, "degree", degree);
+            EXPECT_EQ(pitch.GetMidiPitch(), midi) << Where(midi, "degree", degree);
+            EXPECT_TRUE(pitch.ShowAccidental()) << Where(midi, "degree", degree);
+            EXPECT_FALSE(pitch.IsDirty()) << Where(midi, "degree", degree);
         }
     }
     // A degree past B reads nothing outside the table and changes nothing.
@@ -234,15 +241,14 @@
             pitch.SetMappingType(MCPitch::MappingDegree, 30);
 
             pitch.ToggleEnharmonic();
-            SCOPED_TRACE("midi " + std::to_string(midi) + " from " + before);
             const std::string expected = NextInCycle(midi % 12, before);
-            EXPECT_EQ(SpellingName(pitch), expected);
-            EXPECT_EQ(pitch.GetOctave(), WrittenOctave(midi, expected));
-            EXPECT_EQ(pitch.GetMidiPitch(), midi);
-            EXPECT_TRUE(pitch.IsUserSpelled());
-            EXPECT_FALSE(pitch.ShowAccidental());
-            EXPECT_TRUE(pitch.IsDirty());
-            EXPECT_EQ(pitch.GetMappingType(), MCPitch::MappingDegree);
+            EXPECT_EQ(SpellingName(pitch), expected) << Where(midi, "from", before);
+            EXPECT_EQ(pitch.GetOctave(), WrittenOctave(midi, expected)) << Where(midi, "from", before);
+            EXPECT_EQ(pitch.GetMidiPitch(), midi) << Where(midi, "from", before);
+            EXPECT_TRUE(pitch.IsUserSpelled()) << Where(midi, "from", before);
+            EXPECT_FALSE(pitch.ShowAccidental()) << Where(midi, "from", before);
+            EXPECT_TRUE(pitch.IsDirty()) << Where(midi, "from", before);
+            EXPECT_EQ(pitch.GetMappingType(), MCPitch::MappingDegree) << Where(midi, "from", before);
 
             // Round the cycle from where the first step landed, or from the
             // start when it was in the cycle already.
@@ -252,10 +258,12 @@
             for (size_t step = 1; step < length; ++step)
             {
                 pitch.ToggleEnharmonic();
-                EXPECT_NE(FullName(pitch), FullName(start)) << "back after only " << step;
+                EXPECT_NE(FullName(pitch), FullName(start))
+                    << "back after only " << step << ", " << Where(midi, "from", before);
             }
             pitch.ToggleEnharmonic();
-            EXPECT_EQ(FullName(pitch), FullName(start)) << "not back after " << length;
+            EXPECT_EQ(FullName(pitch), FullName(start))
+                << "not back after " << length << ", " << Where(midi, "from", before);
         }
     }
 }
